Confirming the form of an improvement measure can rewrite stored values that the user never touched. A description with Windows line ends or non-breaking spaces loses them, and a deadline with a mistyped year such as 0204 is silently replaced by another date. The note about an unrecognised deadline also keeps promising that it stays unchanged after the deadline box has been ticked, or ticked and unticked, when that is no longer true. Fields left alone should come back exactly as stored, and the note should say what will really happen to the deadline.

The comment at the top of the form promises that stored values without a regular entry in the widgets are carried through unless the user changes them. `misura()` starts from a copy of `m_originale`, which is the right basis for that promise, but it then overwrites `Descrizione` and `Responsabile` with whatever the widgets return. The promise therefore holds only where a widget returns exactly what it was given, and two widgets here do not always do that.

The first is the description editor. `QPlainTextEdit::toPlainText()` is not the inverse of `setPlainText()`: the document turns a `\r\n` into one paragraph break, which comes back as `\n`, and it returns a non-breaking space as an ordinary space. A stored "Guanti\r\nOcchiali" therefore leaves `misura()` as "Guanti\nOcchiali" when the user has only moved the state to "Attuata". `ModificaMisura` rewrites every field of the measure except its id and its assessment, so that difference is stored.

The second is the date field. A `QDateEdit` has a default minimum of 14 September 1752, and `setDate` moves an earlier date up to that limit without any signal that something went wrong. The present code only asks whether `data.isValid()`, and a mistyped year still gives a valid `QDate`. With a stored "0204-05-01" the box is checked, the field shows 14/09/1752, and `misura()` returns "1752-09-14" from a form nobody touched. That is worse than an unreadable text, which at least gets a note.

The third problem is the note itself. It says that the stored deadline stays unchanged until a date is set, and its text is fixed when the dialog is built. Checking the box makes `misura()` return the date shown, and checking and unchecking it makes `misura()` clear the deadline through `m_scadenzaToccata`. In that last case no date is set, the note still says "Resta invariata", and the stored text is about to be removed.

For the description I compare the editor's present text with the text it gives for the stored one, and I return the stored string when the two are equal. `DescrizioneMostrata` obtains the second text by passing the stored one through a separate `QTextDocument`, because that class performs the conversions for the editor too. Replacing `\r\n` and non-breaking spaces by hand would duplicate Qt's rules, and it would miss cases such as the Unicode line and paragraph separators.

The obvious shortcut would be `document()->isModified()`, but it answers a different question. `setPlainText()` resets that flag, so a description filled in by code after construction, as a test might do, would look untouched and the old text would be returned. It would also report a letter typed and then deleted as a change. Comparing the texts is right in both situations. It also needs no new data member, so the class declaration can stay as it is.

The same comparison serves `Responsabile`, where the text shown is simply `DaRecord(m_originale.Responsabile)`. For well-formed UTF-8 the result is what it is today. The gain is for a row written elsewhere with bytes that are not UTF-8: `DaRecord` turns them into replacement characters, and `ARecord` would then write those characters over the original bytes. Whether the store hands such bytes over intact still has to be checked, but the form should not be the place that loses them.

Once the user really edits the description, the whole text is taken from the editor, with its plain line ends and spaces. I do not try to merge the typed changes with the stored characters, because the user has changed the field at that point and the editor's content is the only coherent version of it. One consequence is harmless: replacing a non-breaking space by an ordinary one and changing nothing else counts as no change, since the editor returns the same text for both.

For the deadline I introduce `mostrabile`, which requires a valid date between the field's `minimumDate()` and `maximumDate()`. It replaces `data.isValid()` for the box, the field's value, its enabled state and the note. A date outside the range then follows the path that already exists for an unreadable text: the box starts unchecked, the field shows today's date as a disabled starting point, and the stored text is quoted below.

Lowering the field's minimum would be an alternative, but Qt refuses a minimum before the year 100, and it would open centuries of nonsense dates to every measure for the sake of one bad row. It would also present a mistyped year as an ordinary deadline, whereas the note draws attention to it. Reading the limits from the widget, instead of writing 1752 into the condition, keeps the test right if the field is ever given another range.

The note is now built by `NotaScadenza`, which is called once during construction and again on each toggle. Its opening distinguishes a text that does not parse from a date outside the field's range, because calling "0204-05-01" unrecognisable as a date would be wrong. Its ending states the outcome: unchanged at first, replaced while the box is checked, removed once the box has been toggled and is unchecked again. For an unreadable text the initial wording remains exactly what it is today.

I keep the rule that a box toggled and left unchecked clears the deadline. Restoring the stored text in that case would make the present note true, but it would take away the way to remove an unreadable deadline from within the form. The three outcomes in `misura()` therefore stay, and only their comments widen from unreadable texts to any text the field could not show. The toggle handler captures `registrata`, which is null when there is no note, so an ordinary measure only records that the box was touched. The label is a child of the dialog, so the pointer stays good for as long as the user can toggle the box.

With the new lines, the stored "Guanti\r\nOcchiali" comes back byte for byte if the editor is untouched, and changing "Occhiali" to "Visiera" gives "Guanti\nVisiera". The stored "0204-05-01" comes back as "0204-05-01" from an untouched form; checking the box gives the date in the field, and unchecking it again gives an empty deadline. An ordinary "2024-05-01" still checks the box and is returned as the same text. The caller that reads `misura().fdr` after the dialog closes is unaffected, because the source is read as before.

A test should build the form from a measure whose description contains a `\r\n` and a non-breaking space and whose deadline is "0204-05-01", and then require that `misura()` equals the original record. It should go on to edit the description and expect the new text, so that the comparison cannot hide a real change. For the deadline it should toggle the box twice, checking both the returned value and the label named by `idmisure::ScadenzaRegistrata` after each step. The limits deserve a case as well: "1752-09-14" is inside the field's range and must still check the box, while "1752-09-13" must bring up the note.

@@ -4,7 +4,8 @@
  * stores the result and closes the dialog if that succeeded. An id of 0 marks a new measure, both
  * for the title and for the choice between creating and modifying. Stored values that the widgets
  * have no regular entry for, such as an unknown type or an unreadable date, are carried through
- * unless the user changes them.
+ * unless the user changes them. So is a text that a widget would give back in another form, such as
+ * a description with Windows line ends.
  */
 #include "DialogoMisura.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -70,6 +72,39 @@
     return testi;
 }
 
+// The text that the description's editor gives back for the stored one before anybody types. The
+// two can differ: "\r\n" comes back as "\n" and a non-breaking space as an ordinary one. A document
+// of its own makes the same conversions as the one inside the editor.
+QString DescrizioneMostrata(const Misura& misura)
+{
+    QTextDocument documento;
+    documento.setPlainText(DaRecord(misura.Descrizione));
+    return documento.toPlainText();
+}
+
+// The text to store for a field. While the field holds what it showed at the start, that is the
+// stored text itself, with whatever the conversions to and from the widget would have changed.
+std::string TestoDaRegistrare(const QString& campo, const QString& mostrato, const std::string& registrato)
+{
+    return campo == mostrato ? registrato : ARecord(campo);
+}
+
+// The note on a stored deadline that the date field cannot show: what is stored, and what becomes
+// of it with the box as it is now. The outcomes are those of misura(). `leggibile` is true for a
+// date that is merely outside the field's range.
+QString NotaScadenza(const std::string& registrata, bool leggibile, bool conData, bool toccata)
+{
+    const QString inizio =
+        leggibile ? QStringLiteral("Scadenza registrata fuori dall'intervallo di date ammesso: «%1». ")
+                  : QStringLiteral("Scadenza registrata non riconosciuta come data: «%1». ");
+    QString esito = QStringLiteral("Resta invariata finché non si imposta una data.");
+    if (conData)
+        esito = QStringLiteral("Sarà sostituita dalla data indicata.");
+    else if (toccata)
+        esito = QStringLiteral("Sarà rimossa quando si registra la misura.");
+    return inizio.arg(DaRecord(registrata)) + esito;
+}
+
 // Fills a list with the labels, the stored value as item data; a value that has no label is
 // offered as what it is, so that saving does not change it behind the user's back.
 template <std::size_t N>
@@ -151,22 +186,24 @@
     m_scadenza->calendarWidget()->setLocale(m_scadenza->locale());
     m_scadenza->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     const QDate data = QDate::fromString(DaRecord(misura.Scadenza), QLatin1String(FormatoIso));
+    // setDate moves a date outside the field's range to the nearest limit: a mistyped 0204-05-01
+    // would show as 14/09/1752 and be stored as that. Such a date is treated like an unreadable
+    // text instead.
+    const bool mostrabile =
+        data.isValid() && data >= m_scadenza->minimumDate() && data <= m_scadenza->maximumDate();
     // Set before toggled is connected further down, so that filling in the form does not count as
     // the user touching the deadline. For the same reason the date field's enabled state is set by
     // hand here.
-    m_conScadenza->setChecked(data.isValid());
+    m_conScadenza->setChecked(mostrabile);
     // The field has to show some date; today's, in UTC, is a starting point that misura() ignores
     // while the box is unchecked.
-    m_scadenza->setDate(data.isValid() ? data : AdessoUtc().date());
-    m_scadenza->setEnabled(data.isValid());
+    m_scadenza->setDate(mostrabile ? data : AdessoUtc().date());
+    m_scadenza->setEnabled(mostrabile);
     QLabel* registrata = nullptr;
-    // A text that is present but does not parse is shown in a note, since the unchecked box alone
-    // would look like a measure without a deadline.
-    if (!data.isValid() && !misura.Scadenza.empty()) {
-        registrata = new QLabel(QStringLiteral("Scadenza registrata non riconosciuta come data: «%1». Resta "
-                                               "invariata finché non si imposta una data.")
-                                    .arg(DaRecord(misura.Scadenza)),
-                                this);
+    // A text that is present but that the field cannot show is quoted in a note, since the
+    // unchecked box alone would look like a measure without a deadline.
+    if (!mostrabile && !misura.Scadenza.empty()) {
+        registrata = new QLabel(NotaScadenza(misura.Scadenza, data.isValid(), false, false), this);
         registrata->setObjectName(QString::number(idmisure::ScadenzaRegistrata));
         registrata->setWordWrap(true);
     }
@@ -207,7 +244,14 @@
     connect(m_conScadenza, &QCheckBox::toggled, m_scadenza, &QWidget::setEnabled);
     // Any toggle counts, even checking the box and unchecking it again; from then on an unchecked
     // box means that the deadline is to be removed.
-    connect(m_conScadenza, &QCheckBox::toggled, this, [this] { m_scadenzaToccata = true; });
+    connect(m_conScadenza, &QCheckBox::toggled, this,
+            [this, registrata, leggibile = data.isValid()](bool conData) {
+                m_scadenzaToccata = true;
+                // The stored text no longer stays as it is, so the note must not go on saying so.
+                if (registrata)
+                    registrata->setText(
+                        NotaScadenza(m_originale.Scadenza, leggibile, conData, m_scadenzaToccata));
+            });
     // The description was filled in before textChanged was connected, so the first count has to be
     // asked for.
     aggiornaCaratteri();
@@ -220,17 +264,22 @@
 {
     Misura m = m_originale;
     m.fdr = m_fonte->currentData().toInt();
-    m.Descrizione = ARecord(m_descrizione->toPlainText());
+    // The texts are compared instead of asking the editor's document whether it was modified:
+    // setPlainText resets that flag, and a letter typed and deleted again would set it.
+    m.Descrizione = TestoDaRegistrare(m_descrizione->toPlainText(), DescrizioneMostrata(m_originale),
+                                      m_originale.Descrizione);
     m.Tipo = m_tipo->currentData().toInt();
     m.Stato = m_stato->currentData().toInt();
-    m.Responsabile = ARecord(m_responsabile->text());
+    m.Responsabile = TestoDaRegistrare(m_responsabile->text(), DaRecord(m_originale.Responsabile),
+                                       m_originale.Responsabile);
     // There are three outcomes. A checked box stores the date shown; a box that was toggled and
-    // ended unchecked clears the deadline; a box never toggled leaves the stored text alone, be it
-    // empty or unreadable.
+    // ended unchecked clears the deadline; an unchecked box never toggled leaves the stored text
+    // alone, be it empty, unreadable or a date outside the field's range. NotaScadenza() words
+    // these outcomes for the user.
     if (m_conScadenza->isChecked())
         m.Scadenza = ARecord(m_scadenza->date().toString(QLatin1String(FormatoIso)));
     else if (m_scadenzaToccata)
-        m.Scadenza.clear(); // untouched, a stored text that is no date stays as it was
+        m.Scadenza.clear(); // untouched, a stored text that the field cannot show stays as it was
     return m;
 }
 
